The picture sampling tests check which column and row a point of the shell reads, but only on a `WallSampler` that holds a picture. The constructor that takes just a width and a height is not exercised. `turnOf`, which says how far around the picture a longitude lies, is not checked directly, and neither is `clampedCell`. Wrong placement in any of these would shift the picture on the globe. Please cover them: both kinds of sampler must place in-band points identically, the turn should match hand-worked values, and the clamp should be pinned at its edges and for NaN.

The tests look at placement from the outside. `SampleWallPixelTest` and `WorkedWallTest` build a sampler from a prepared picture, call `sampleWall`, and compare the wall they get with an expected one. The column and row come out of that as whole numbers. The steps that lead to them are not looked at, so a fault there shows up only if it happens to push a point into a different pixel.

That matters because the pieces of `WallSampler` are public so that the generator can call them separately. The header also offers a constructor that takes only a width and a height, for a picture that is not at hand, and it forbids `atPixel` and `sampleWall` on such a sampler. Every check that goes through `sampleWall` therefore passes it by. If that constructor dropped `xShift` or swapped its two sizes, these tests would still pass.

A floored column also hides a lot. Take `xShift` 0.75 and longitude 0. The shift is a quarter of a full turn, so the turn is 0.25, and on a picture four pixels wide the product is 1, which gives column 1. If the turn were wrongly 0.3, the product would be 1.2, which also floors to column 1, and the check on the column would still pass. A direct check against 0.25 fails at once.

So I want three things: a comparison of the two kinds of sampler, a table of hand-worked turns, and a direct test of `clampedCell`. All three concern where a point lands in the picture. The wall values and the tones are a separate matter, and I leave them alone.

For the comparison I use a small helper that takes both samplers and a pair of angles. It checks the turn, the column and the row. The turn is compared through `doubleBits`, because both samplers should do the same arithmetic on the same parameters, and a tolerance would only hide a difference. Comparing bits also copes with NaN, which is never equal to itself under `EXPECT_EQ`. It relies on both samplers producing the same NaN, which is a fair assumption when both run the same function on the same input.

I call the helper at the end of the two existing parameterised tests rather than writing a new list of angles. Their cases already carry the awkward inputs, such as odd sizes, shifted pictures and non-finite longitudes, and any case added later is compared as well. In `SampleWallPixelTest` the call comes after the early return for the polar caps, so it runs only for points in the band. That is right, because a cap point reads no pixel and its row has no meaning.

The worked test gets one more check, which ties the turn to the column. Multiplying `turnOf` by the picture's width and passing the product to `clampedCell` must give the expected column. I do this there because the ramp picture is four pixels wide, and scaling by a power of two is exact, so the check cannot fail through rounding in the multiplication. The NaN longitude needs no special branch, because `clampedCell` sends NaN to the last column, which is what that case expects.

The turns themselves go into a table of their own. I considered a turn field in `WorkedCase`, but every existing row would have to change, and the NaN row would need separate treatment because `EXPECT_NEAR` cannot accept NaN. A separate table stays short and can use longitudes chosen for easy arithmetic. With `xShift` 0.5 there is no shift, so a longitude of minus a quarter turn must give 0.75, and three full turns plus a quarter must give 0.25. The sampler in this table is built from a size alone, which also shows that a turn needs no pixels.

A tolerance of 1e-12 is right for that table, because several full turns added to an angle carry some rounding. It does not blur the seam: a turn that falls on the wrong side comes out near 1 instead of 0, far beyond the tolerance. I also require each turn to lie between 0 and 1 inclusive, since that is the range the header promises.

The upper end deserves an exact test. When `xShift` is the double just below 0.5, the shift is a tiny negative angle, and adding a full turn to it rounds back to the full turn. The turn is then exactly 1, not 0. On a picture sixteen pixels wide the product is 16, one past the last column, and the clamp brings it back to 15. By contrast, the longitude just short of a full turn, with no shift, must stay strictly below 1. Checking both makes it clear that 1 can occur and that the clamp is what keeps the read inside the picture.

`clampedCell` is a short inline function, so its test can state the edges directly. For size 4, the double just below 1 gives cell 0 and 1 itself gives cell 1. A value of 4 gives cell 3, and -0.5 gives 0, where a plain floor would give -1. The two infinities go to opposite ends, while NaN takes the upper one. NaN is the case to guard most carefully, because converting it to an integer is undefined behaviour in C++.

The existing test for NaN angles gains the same comparison for NaN and both infinities, used as longitude and as polar angle. `rowFor` for an infinite angle has no expected value there today, and I do not add one; I only require that the two samplers agree. No existing expectation is changed or loosened, and the sampling code itself is untouched. If one of the new checks fails, that points to a real disagreement in placement and not to a new rule.

@@ -50,6 +50,15 @@
 
 std::string describe(const WallSample& s) {
   return "(inset " + std::to_string(s.inset) + ", thickness " + std::to_string(s.thickness) + ")";
+}
+
+// A sampler made from a size alone must place a point exactly as one that
+// holds the picture: the same turn to the bit, the same column and row.
+void expectSamePlacement(const WallSampler& sampler, const WallSampler& sizeOnly, double theta,
+                         double phi) {
+  EXPECT_EQ(doubleBits(sizeOnly.turnOf(phi)), doubleBits(sampler.turnOf(phi))) << "phi " << phi;
+  EXPECT_EQ(sizeOnly.columnFor(phi), sampler.columnFor(phi)) << "phi " << phi;
+  EXPECT_EQ(sizeOnly.rowFor(theta), sampler.rowFor(theta)) << "theta " << theta;
 }
 
 // ---------------------------------------------------------------- preparePicture
@@ -87,6 +96,20 @@
   }
 }
 
+// ---------------------------------------------------------------- the clamp
+
+TEST(WallSamplerPieces, ClampedCellFloorsInsideAndHoldsTheEdges) {
+  EXPECT_EQ(clampedCell(0.0, 4), 0);
+  EXPECT_EQ(clampedCell(std::nextafter(1.0, 0.0), 4), 0);
+  EXPECT_EQ(clampedCell(1.0, 4), 1);
+  EXPECT_EQ(clampedCell(std::nextafter(3.0, 0.0), 4), 2);
+  EXPECT_EQ(clampedCell(4.0, 4), 3);
+  EXPECT_EQ(clampedCell(-0.5, 4), 0);
+  EXPECT_EQ(clampedCell(-kInf, 4), 0);
+  EXPECT_EQ(clampedCell(kInf, 4), 3);
+  EXPECT_EQ(clampedCell(kNaN, 4), 3);
+}
+
 // ---------------------------------------------------------------- which pixel
 
 struct PixelCase {
@@ -126,6 +149,7 @@
   EXPECT_TRUE(sameSample(got, sampler.atPixel(c.column, c.row)))
       << "expected mirrored pixel (" << c.column << ", " << c.row << ") "
       << describe(sampler.atPixel(c.column, c.row)) << ", got " << describe(got);
+  expectSamePlacement(sampler, WallSampler(c.width, c.height, params), c.theta, c.phi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +226,10 @@
   EXPECT_EQ(sampler.rowFor(c.theta), c.row);
   EXPECT_NEAR(got.inset, c.inset, 1e-12);
   EXPECT_NEAR(got.thickness, c.thickness, 1e-12);
+  // The column is the cell the turn falls in; times 4 is exact.
+  EXPECT_EQ(clampedCell(sampler.turnOf(c.phi) * prepared.width, prepared.width), c.column);
+  expectSamePlacement(sampler, WallSampler(prepared.width, prepared.height, params), c.theta,
+                      c.phi);
 }
 
 // Where the rounding decides. u = ((phi mod 2pi) + (xShift - 0.5) 2pi) mod 2pi
@@ -243,6 +271,55 @@
         WorkedCase{"BandBottomReadsRowZero", 0.5, kBandBottom, kPi, 2, 0, 0.12, 2.16}),
     [](const ::testing::TestParamInfo<WorkedCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the turn
+
+struct TurnCase {
+  const char* name;
+  double xShift;
+  double phi;
+  double turn;  // 0 to 1 from the mirrored picture's left edge
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class WallSamplerTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(WallSamplerTurnTest, GivesThePlaceFromTheLeftEdge) {
+  const TurnCase& c = GetParam();
+  GlobeParams params;
+  params.xShift = c.xShift;
+  const WallSampler sampler(16, 8, params);
+  const double turn = sampler.turnOf(c.phi);
+  EXPECT_NEAR(turn, c.turn, 1e-12);
+  EXPECT_GE(turn, 0.0);
+  EXPECT_LE(turn, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WallSamplerTurnTest,
+    ::testing::Values(
+        TurnCase{"LongitudeZero", 0.5, 0.0, 0.0},
+        TurnCase{"OneRadian", 0.5, 1.0, 0.15915494309189535},  // 1 / 2pi
+        TurnCase{"HalfTurn", 0.5, kPi, 0.5},
+        TurnCase{"FullTurnWrapsToZero", 0.5, kFullTurn, 0.0},
+        TurnCase{"NegativeQuarterTurn", 0.5, -kHalfPi, 0.75},
+        TurnCase{"ThreeTurnsAndAQuarter", 0.5, 3 * kFullTurn + kHalfPi, 0.25},
+        TurnCase{"QuarterShift", 0.75, 0.0, 0.25},
+        TurnCase{"NegativeQuarterShift", 0.25, 0.0, 0.75}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// A shift a hair under a half rounds onto a turn of exactly 1, one past the
+// last column until it is clamped; a longitude short of the seam stays below 1.
+TEST(WallSamplerPieces, ATurnOfOneIsTheLastColumn) {
+  GlobeParams params;
+  params.xShift = std::nextafter(0.5, 0.0);
+  const WallSampler shifted(16, 8, params);
+  EXPECT_EQ(shifted.turnOf(0.0), 1.0);
+  EXPECT_EQ(shifted.columnFor(0.0), 15);
+  const WallSampler unshifted(16, 8, GlobeParams{});
+  EXPECT_LT(unshifted.turnOf(std::nextafter(kFullTurn, 0.0)), 1.0);
+}
+
 // ---------------------------------------------------------------- wall values
 
 struct WallCase {
@@ -318,6 +395,10 @@
   EXPECT_EQ(sampler.columnFor(-kInf), 15);
   EXPECT_EQ(sampler.rowFor(kNaN), 7);
   EXPECT_FALSE(WallSampler::inBand(kNaN));
+  const WallSampler sizeOnly(prepared.width, prepared.height, GlobeParams{});
+  for (double angle : {kNaN, kInf, -kInf}) {
+    expectSamePlacement(sampler, sizeOnly, angle, angle);
+  }
 }
 
 }  // namespace
